When a bridge's end anchor has no 3D hinge, or a 2D hinge on a plank or the end anchor has no 2D body to join, the bridge is built wrong and nothing is logged. Report these cases, naming the objects involved, so a level author can find the fault.

In the plank loop, only the 3D link between a plank and its holder has its result checked and logged. The 2D link on the next line and both links on `endpoint` discard the result. A wrongly set up anchor therefore yields a bridge that hangs loose at its end, or a deck that is hinged to the wrong thing, and the log says nothing. The 2D case is especially misleading, because a `HingeJoint2D` without a connected body joins to the world. A plank whose holder has no `Rigidbody2D` is then probably pinned in place instead of swinging with the chain.

The 2D parts are optional on a plank, so I cannot treat every failed 2D link as an error: a purely 3D bridge would log one for each plank. The fault is a 2D hinge that is present while the body it should join is missing, so I log only when the link fails and the object carrying the joint does have a `HingeJoint2D`. On `endpoint`, the 3D hinge is what holds the last plank, so its absence is an error. That link also fails when the plank has no 3D body, but `prevobj` has just been set to that body. Testing it as well means the message blames the anchor only when the hinge really is what is missing. I keep `link` returning a bool, since these conditions already tell the causes apart.

Take `BridgeLength` 10 and an `endpoint` at `Level/End` that has a body but no `HingeJoint3D`. At `i` equal to 9 the link returns false and today nothing is logged. With the change, the log says that endpoint `Level/End` has no hinge joint, so plank 9 is not held. If the start anchor lacks a `Rigidbody2D` while the planks have 2D hinges, plank 1 now gets an error naming the anchor's path, where today it is silent.

A template with a 2D hinge but no 2D body logs once for each plank after the first, as a missing 3D hinge already does for each plank. The linking itself and its order do not change. A test should pin down one error for the missing end hinge, one for a start anchor without a 2D body, and none from these checks for a 3D-only bridge whose end hinge is present.

@@ -51,11 +51,23 @@
         if (!link<engine::HingeJoint3D, engine::Rigidbody3D>(plank, holder))
             engine::log::error("bridgegenrator on '" + object().path() + "': plank " + std::to_string(i) +
                                " has no hinge joint or the body before it none");
-        link<engine::HingeJoint2D, engine::Rigidbody2D>(plank, holder);
+        // The 2D parts are optional: only a 2D hinge with no body to join is a fault.
+        if (!link<engine::HingeJoint2D, engine::Rigidbody2D>(plank, holder) &&
+            plank.getComponent<engine::HingeJoint2D>())
+            engine::log::error("bridgegenrator on '" + object().path() + "': plank " + std::to_string(i) +
+                               " has a 2D hinge joint but '" + holder.path() + "' has no 2D body");
         prevobj = plank.getComponent<engine::Rigidbody3D>();
         if (i == BridgeLength - 1 && endpoint) {
-            link<engine::HingeJoint3D, engine::Rigidbody3D>(endpoint->object(), plank);
-            link<engine::HingeJoint2D, engine::Rigidbody2D>(endpoint->object(), plank);
+            engine::Object& end = endpoint->object();
+            // With a body on the plank, only the anchor's hinge can be what is missing.
+            if (!link<engine::HingeJoint3D, engine::Rigidbody3D>(end, plank) && prevobj)
+                engine::log::error("bridgegenrator on '" + object().path() + "': endpoint '" + end.path() +
+                                   "' has no hinge joint, so plank " + std::to_string(i) + " is not held");
+            if (!link<engine::HingeJoint2D, engine::Rigidbody2D>(end, plank) &&
+                end.getComponent<engine::HingeJoint2D>())
+                engine::log::error("bridgegenrator on '" + object().path() + "': endpoint '" + end.path() +
+                                   "' has a 2D hinge joint but plank " + std::to_string(i) +
+                                   " has no 2D body");
         }
         // Linked before it wakes, so its joints are made at the first step, from where it lies.
         plank.setActive(true);
